The start settings for a bill acceptor carry AcceptBanknotes, but the kTypeIct acceptor ignores it. An operator who turns bank notes off still gets an acceptor that takes them as soon as the money module enables it. We want AcceptBanknotes 0 respected for this type: enabling such an acceptor through the operations table must leave it disabled and still return 0 for a good handle. With bank notes on, which is the default, it must work as it does today. The handle must stay the driver's own. The other settings this model does not receive are out of scope.

StartIct copies the port name into ictdrv::TInitData and calls ictdrv::Init, and the comment above it says that the bank-note flag is not passed. It cannot be passed as things stand, because ictdrv::TInitData has no field for it, whereas ebadrv::TInitData has an AcceptBanknotes member. The kTypeIct row of kAcceptors then points EnableDevice straight at ictdrv::EnableDevice. So the flag is lost at start, and nothing later in this path can know that notes were meant to be off.

For this model the flag has a simple meaning. Its GetLastTicketData entry is null, and the header explains a null there as a model that reads no tickets. An acceptor that reads no tickets and must refuse bank notes has nothing left to accept, so the right state for it is disabled. That means I do not need a new driver command: when the module asks to enable such an acceptor, I can call ictdrv::DisableDevice instead. Both functions take only the handle and return an int, so the row's signature still fits.

The remaining question is where to remember the flag between Start and EnableDevice. One way is to return a small wrapper object that holds the driver's handle and the flag. I reject that because every function in the row would then need an adapter. It would also break any code that passes the handle directly to ictdrv functions outside the table, such as GetPowerUpItem or GetDeviceData. Another way is to return null from StartIct when notes are off, but callers would probably read that as a failed start, and the power-up and fault reports would be lost with the driver. I therefore keep the driver's own handle and record, beside the table, the handles that were started with AcceptBanknotes 0.

The record is a std::set of handles guarded by a mutex, since I cannot assume that two acceptors are started and enabled from the same thread. The lock is held only for the set operation and is released before any driver call, so a slow driver function does not block another acceptor's lookup. The set lives in a function-local static, so it is constructed on first use.

Handles are addresses, and an address can be used again, so the order of operations matters. IctDestroy removes the handle from the set before it calls ictdrv::Destroy. If it did so afterwards, another thread could already have received the same address from Init, and its fresh entry would be erased. StartIct also writes the state in both directions: it inserts the handle for AcceptBanknotes 0 and erases it otherwise. That clears a stale entry if an earlier handle was destroyed by calling ictdrv::Destroy directly. A null result from Init is not recorded.

Take a start record with Port "/dev/ttyS1" and AcceptBanknotes 0. Under the present lines StartIct returns a handle, the row's EnableDevice calls ictdrv::EnableDevice, the result is 0, and the acceptor is free to take notes. Under the new lines the handle is the same kind of driver handle, but EnableDevice finds it in the set and calls ictdrv::DisableDevice. The result is again 0, and the acceptor stays off. With the default AcceptBanknotes of 1, the handle is not in the set and ictdrv::EnableDevice is called exactly as now.

A bad handle keeps its answer. A null pointer is never in the set, so IctEnable passes it on to ictdrv::EnableDevice, which returns -1. The row's DisableDevice, stack, return and escrow entries still go directly to the driver. One point still has to be checked in the driver: that it waits for EnableDevice before it accepts notes. I expect that it does, because the table has a separate operation for enabling.

A test can start the kTypeIct entry on a pseudo-terminal with AcceptBanknotes 0, call EnableDevice, and check that it returns 0 and that no enable command reaches the port. The same test with the default record should see the enable command. A third case should destroy a notes-off acceptor, start another with notes on, and check that the second can be enabled even if it receives the same address. The comments above StartIct and kAcceptors also need to describe the new behaviour, because the first currently says that the flag goes nowhere.

@@ -2,6 +2,8 @@
 #include "devices/drivers/MoneyDevices.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "devices/drivers/ebadrv.h"
 #include "devices/drivers/gen2drv.h"
@@ -26,12 +28,53 @@
     return ebadrv::Init(&in);
 }
 
-// ICT receives only the port; the masks, timeout, ticket and bank-note flags and barcode length
-// are not passed.
+// The ictdrv handles started with AcceptBanknotes 0. The driver's start record has no such flag,
+// and the handle stays the driver's own, so the flag is kept here.
+struct TIctNotesOff {
+    std::mutex Lock;
+    std::set<void*> Handles;
+};
+
+TIctNotesOff& IctNotesOff() {
+    static TIctNotesOff notesOff;
+    return notesOff;
+}
+
+void SetIctNotesOff(void* h, bool off) {
+    TIctNotesOff& n = IctNotesOff();
+    std::lock_guard<std::mutex> guard(n.Lock);
+    if (off)
+        n.Handles.insert(h);
+    else
+        n.Handles.erase(h);
+}
+
+bool IsIctNotesOff(void* h) {
+    TIctNotesOff& n = IctNotesOff();
+    std::lock_guard<std::mutex> guard(n.Lock);
+    return n.Handles.count(h) != 0;
+}
+
+// The driver receives only the port; the masks, timeout, ticket flag and barcode length are not
+// passed. AcceptBanknotes is recorded for IctEnable.
 void* StartIct(const TBillAcceptorStart& s) {
     ictdrv::TInitData in;
     std::strncpy(in.PortName, s.Port.c_str(), sizeof in.PortName - 1);
-    return ictdrv::Init(&in);
+    void* h = ictdrv::Init(&in);
+    if (h)
+        SetIctNotesOff(h, !s.AcceptBanknotes);
+    return h;
+}
+
+// Forgets the handle first: once destroyed, its address may be given to a new acceptor.
+void IctDestroy(void* h) {
+    SetIctNotesOff(h, false);
+    ictdrv::Destroy(h);
+}
+
+// The model reads no tickets, so with bank notes off it has nothing to accept and stays disabled.
+int IctEnable(void* h) {
+    return IsIctNotesOff(h) ? ictdrv::DisableDevice(h) : ictdrv::EnableDevice(h);
 }
 
 // Ithaca receives no UpdateTemplates; only GEN2 takes it.
@@ -51,12 +94,13 @@
 }
 
 // The initializers follow the field order of TBillAcceptorOps. ICT has a null GetLastTicketData,
-// which callers must check before use.
+// which callers must check before use. Its Destroy and EnableDevice are the adapters above, which
+// keep AcceptBanknotes 0 in force.
 const TBillAcceptorOps kAcceptors[] = {
     {kTypeId003, "ebadrv", StartEba, ebadrv::Destroy, ebadrv::EnableDevice, ebadrv::DisableDevice, ebadrv::BillStack1,
      ebadrv::BillReturn, ebadrv::GetLastEscrowData, ebadrv::GetLastTicketData, ebadrv::BillStack1For,
      ebadrv::BillReturnFor, ebadrv::IsEscrowHeld},
-    {kTypeIct, "ictdrv", StartIct, ictdrv::Destroy, ictdrv::EnableDevice, ictdrv::DisableDevice, ictdrv::BillStack1,
+    {kTypeIct, "ictdrv", StartIct, IctDestroy, IctEnable, ictdrv::DisableDevice, ictdrv::BillStack1,
      ictdrv::BillReturn, ictdrv::GetLastEscrowData, nullptr, ictdrv::BillStack1For, ictdrv::BillReturnFor,
      ictdrv::IsEscrowHeld},
 };
